The silent forms of stop, restart and delete have no test, although unattended callers may rely on them staying quiet. Cover them on an installed service, and cover silent delete when the service is absent, so that a stray message box or a skipped action is noticed.

In the refusal test, delete on the absent service OxbrinService_twice is called with f.btDelService as Sender, and the check expects the not-installed message. The window's handlers also accept nullptr as Sender, which is the silent form: results are logged instead of shown. Delete, stop and restart share that contract with install and start, but nothing exercises it for those three. If one of them ignored Sender, an unattended run would probably stop at a message box without any test failing.

The absent case belongs in the refusal test, because the window there already has no service and the shown refusal has just been checked. The successful path needs a running service, so it gets a test of its own. I do not extend the log-order test that precedes it, because that would require the exact log texts of three more commands, which I would only be guessing. Checking the service manager's state and the recorded messages is enough to show that each command acted and stayed quiet.

With f.btDelService as Sender, ui_.messages holds one text, "Сервис с именем OxbrinService_twice не установлен". After clearing it, the same call with nullptr must leave ui_.messages empty. In the new test, OxbrinService_hushed has to read SERVICE_RUNNING after silent install and start, SERVICE_STOPPED after silent stop, and SERVICE_RUNNING again after silent restart. After silent delete, ServiceExists must return false. Both ui_.messages and ui_.errors must be empty at the end; neither is cleared on the way, so a message from any of the five calls is caught.

The first running check is an ASSERT_EQ, since the later steps mean little if the agent never started. The stopped state is awaited through PumpUntil, so the test does not depend on whether the stop handler itself waits for the state to settle. I leave the enabled state of the buttons out, because this test is about silence and effect.

@@ -134,6 +134,10 @@
   f.btDelServiceClick(f.btDelService);
   EXPECT_EQ(ui_.messages,
             std::vector<std::string>{"Сервис с именем OxbrinService_twice не установлен"});
+  ui_.messages.clear();
+  // The silent delete meets the same refusal without showing it.
+  f.btDelServiceClick(nullptr);
+  EXPECT_TRUE(ui_.messages.empty()) << "the silent delete says nothing";
   // The first install succeeds; its message is cleared so only the second install's refusal is
   // checked.
   f.btInstallServiceClick(f.btInstallService);
@@ -190,6 +194,24 @@
   }
 }
 
+// The silent stop, restart and delete act on the service and show no message.
+TEST_F(ServiceCommands, SilentStopRestartAndRemoveShowNothing) {
+  PlaceAgentBeside("hushed");
+  TmainForm& f = Create();
+  const std::string N = "OxbrinService_hushed";
+  f.btInstallServiceClick(nullptr);
+  f.btRunSereviceClick(nullptr);
+  ASSERT_EQ(ServiceStatusText(N), "SERVICE_RUNNING");
+  f.btStopServiceClick(nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return ServiceStatusText(N) == "SERVICE_STOPPED"; }));
+  f.btRestartServiceClick(nullptr);
+  EXPECT_EQ(ServiceStatusText(N), "SERVICE_RUNNING");
+  f.btDelServiceClick(nullptr);
+  EXPECT_FALSE(ServiceExists(N));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.errors.empty());
+}
+
 TEST_F(ServiceCommands, StateLabelColoursAndWorkerFollowsTheEditedName) {
   PlaceAgentBeside("label");
   TmainForm& f = Create();
